Several cases in the stippled line tests pass even when the behaviour they stand for is broken. The carry-on case never looks at its first row, and clipping is tried only at the left edge. Mixing is checked only at halves, the diagonal and antialiased cases use a single colour, and the blended line never leaves the default combine mode. Please sharpen these cases so that a wrong pattern order, a wrong count, a wrong mixing weight or an ignored combine mode makes a test fail. Keep the existing checks, and expect only the documented behaviour.

The stipple tests exist to pin down which pattern entry each pixel takes and how far the counter moves. I go through them asking which wrong implementation would still pass. In six places the answer is a plausible one, because the chosen input gives the same result for right and wrong behaviour. The fault lies in the logic of the tests, not in the drawing code, so I expect the program itself to satisfy every new check.

The carry-on case draws row 0 and then row 1 from the pattern A, A, B, B, and compares only row 1 with B, A, A. A trailing comment says that the first line gives A A B, but nothing checks it. If the second call also wrote over row 0, or if the first line had wrong colours but the right count, the test would pass. I compare row 0 after both calls, because that one check covers the first line's colours and any stray writing by the second.

The clipping case draws from -2 to 2 on a bitmap three pixels wide, so the two lost pixels come before the visible ones. An implementation that skips ahead at the start but stops counting at the last visible pixel would pass. The header promises more than that: clipped pixels still advance the counter, so that a clipped line shows the pattern of the unclipped one. The right edge needs its own check.

For that edge I restart the stipple and draw from 0 to 4. The pixels take A B B A B, the row reads A, B, B, and the last two pixels fall outside. The visible colours alone prove little here, because they are the same whether or not the lost pixels count. The colour that comes next is what decides it. Five pixels taken leave the counter at the third entry, so `Next()` answers B, whereas only three counted pixels would give A.

I also draw from 4 back to 0. This line enters from the right, so x=2 must take the third colour, and the row reads B, A, B. If the two outside pixels were skipped without counting, the row would read B, B, A. I use `Next()` instead of another look at `Counter()`, because the colour a caller would get next is the observable promise, while the raw counter value depends on when it wraps.

The mixing case checks the sequence 0, 100, 200, 100. The mixed values are both at the half-way point, where swapping the two weights changes nothing. An implementation that weighted the nearer entry by the fraction, instead of by what the fraction leaves over, would pass. Only a position that is not half way can show the direction of the mix.

I therefore add a case with the greys 0 and 40 and a step of 0.25. The right sequence is 0, 10, 20, 30, 40, 30, 20, 10 and then 0 again. With swapped weights the second value would be 30 instead of 10, so the case fails at once. I choose 40 because its quarters are whole numbers and the colour range is small. A mixer that turns the fraction into a byte weight rounded to nearest still lands on the same greys, and I do not want to pin down more precision than the header states.

The diagonal case compares the stippled line with the plain one, but with a pattern of only `clRed32`. That proves that the same pixels are drawn and says nothing about the order in which they take the entries. A walk that always ran from left to right, or a counter that never moved, would pass. I keep this case, since it is still the clearest statement about which pixels are hit, and add another with five different greys.

In the new diagonal case the line from (0, 0) to (4, 2) has one pixel in each of its five columns, so column x must show `Gray32(x + 1)`. I take the positions from a line drawn by `LineTS`, because the header says that `LineTSP` follows that walk. This way I do not hard-code where the line steps down a row, which would tie the test to a rounding choice of the walk. Pixels off the line must stay black.

The same case then draws from (4, 2) to (0, 0) on a second pair of bitmaps, and column x must show `Gray32(5 - x)`. The reference is also drawn backwards, since a walk may settle ties differently in the other direction. I do not restart the stipple between the two lines. Five pixels use up the five entries, so the second line begins at the first entry again, and a walk that counted its last pixel twice would shift every shade of the way back.

The antialiased case expects white at coverage 127 and 128 in every column. The header promises one pattern colour per major step, split between the two pixels around the position, and white alone cannot show that. If the counter moved once per pixel, every pixel would still be white. With the pattern A, B the columns must read A, B, A in both rows. A counter that moved per pixel would give A in row 0 and B in row 1 of each column. After the line `Next()` must answer B, because three steps have been taken, while six would lead back to A.

The blended-line check draws `0x80FFFFFFu` over `clBlack32` and compares the result with `BlendReg`, but it never sets a combine mode. A `LineTS` that ignored the mode would pass. Setting `cmMerge` on the same bitmap would hardly help, since over an opaque background the two modes come to the same mix. The background has to be translucent as well.

So I clear the bitmap to half-transparent black, `0x80000000u`, and draw once in each mode. Under the formulas in `Blend.h`, `cmBlend` gives a grey of 128, whereas `cmMerge` divides by the combined alpha of about 192 and gives roughly 170. I compare with `BlendReg` and `MergeReg` themselves instead of writing these numbers down, so the rounding stays defined in one place. An `ASSERT_NE` on the two functions first makes sure that the example really separates the modes. Otherwise the case could become as blind as the present check.

I considered replacing the single-colour inputs in place, which would be shorter. But the existing checks each state something simple and true, and swapping their inputs would drop those statements, so they all stay. No new include is needed, because everything used comes from headers that the tests already include. The expectations rest on the documented contracts of the headers, and running the whole suite still has to confirm that the implementation meets them.

@@ -52,6 +52,8 @@
     TStipple s{A, A, B, B};
     HorzLineTSP(bmp, s, 0, 0, 2);   // A A B
     HorzLineTSP(bmp, s, 0, 1, 2);   // carries on: B A A
+    // Row 0 is compared after both calls, so a second line that strayed into it shows as well.
+    EXPECT_EQ(Row(bmp, 0), (std::vector<TColor32>{A, A, B}));
     EXPECT_EQ(Row(bmp, 1), (std::vector<TColor32>{B, A, A}));
     // Restart puts the counter back at the first entry, so redrawing row 1 gives the same A A B as
     // the first line did.
@@ -68,6 +70,17 @@
     EXPECT_EQ(Row(bmp, 0), (std::vector<TColor32>{B, A, B}));
     // Five pixels taken: the counter stands where the sixth begins (it wraps at the pattern length).
     EXPECT_FLOAT_EQ(std::fmod(s.Counter(), 3.0f), 2.0f);
+    // Past the right edge: pixels 0..4 take A B B A B; 3 and 4 fall outside. The row looks the same
+    // whether they count or not, but the next colour is B only if they do (A otherwise).
+    s.Restart();
+    HorzLineTSP(bmp, s, 0, 0, 4);
+    EXPECT_EQ(Row(bmp, 0), (std::vector<TColor32>{A, B, B}));
+    EXPECT_EQ(s.Next(), B);
+    // Entering from the right: 4 and 3 take A B outside, then 2, 1 and 0 take B A B.
+    s.Restart();
+    HorzLineTSP(bmp, s, 4, 0, 0);
+    EXPECT_EQ(Row(bmp, 0), (std::vector<TColor32>{B, A, B}));
+    EXPECT_EQ(s.Next(), B);
 }
 
 // With step 0.5 the counter takes 0, 0.5, 1 and 1.5. Whole positions give an entry, and halves
@@ -80,6 +93,16 @@
     EXPECT_EQ(s.Next(), Gray32(100));
     EXPECT_EQ(s.Next(), Gray32(200));
     EXPECT_EQ(s.Next(), Gray32(100));   // half way from the last entry back to the first
+}
+
+// An even mix is the same with its two weights swapped, so quarters are needed to see them: a
+// quarter of the way from 0 to 40 is 10, three quarters is 30, and the way back mirrors that.
+TEST(StippledLines, FractionalMixLeansToTheNearerEntry)
+{
+    TStipple s{Gray32(0), Gray32(40)};
+    s.SetStep(0.25f);
+    for (int gray : {0, 10, 20, 30, 40, 30, 20, 10, 0})
+        EXPECT_EQ(s.Next(), Gray32(uint8_t(gray)));
 }
 
 TEST(StippledLines, TransparentEntriesLeaveThePixels)
@@ -117,6 +140,32 @@
         EXPECT_EQ(Row(plain, y), Row(stippled, y));
 }
 
+// One colour cannot show the order in which the pixels take the entries. This line has one pixel
+// in each of its five columns, so with five shades the shade tells the step that drew it.
+TEST(StippledLines, DiagonalLineTakesTheEntriesInWalkOrder)
+{
+    TTestBitmap plain(5, 3, clBlack32);
+    TTestBitmap stippled(5, 3, clBlack32);
+    TStipple s{Gray32(1), Gray32(2), Gray32(3), Gray32(4), Gray32(5)};
+    LineTS(plain, 0, 0, 4, 2, clRed32);
+    LineTSP(stippled, s, 0, 0, 4, 2);
+
+    // Five pixels use up the five entries, so the way back starts at the first one without Restart.
+    TTestBitmap plainBack(5, 3, clBlack32);
+    TTestBitmap stippledBack(5, 3, clBlack32);
+    LineTS(plainBack, 4, 2, 0, 0, clRed32);
+    LineTSP(stippledBack, s, 4, 2, 0, 0);
+
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const bool onLine = plain.Pixel(x, y) == clRed32;
+            EXPECT_EQ(stippled.Pixel(x, y), onLine ? Gray32(uint8_t(x + 1)) : clBlack32);
+            const bool onLineBack = plainBack.Pixel(x, y) == clRed32;
+            EXPECT_EQ(stippledBack.Pixel(x, y), onLineBack ? Gray32(uint8_t(5 - x)) : clBlack32);
+        }
+    }
+}
+
 TEST(StippledLines, AntialiasedStippleSplitsBetweenTwoPixels)
 {
     TTestBitmap bmp(3, 3, clBlack32);
@@ -130,12 +179,42 @@
     }
 }
 
+// Both pixels of a column share one entry. If the counter moved once per pixel instead, row 0
+// would be all A and row 1 all B.
+TEST(StippledLines, AntialiasedStippleTakesOneEntryPerStep)
+{
+    TTestBitmap bmp(3, 2, clBlack32);
+    TStipple s{A, B};
+    LineFSP(bmp, s, 0.0f, 0.5f, 2.0f, 0.5f);
+    // Three steps took A B A, so B is next.
+    EXPECT_EQ(s.Next(), B);
+    const TColor32 expected[] = {A, B, A};
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(bmp.Pixel(x, 0), BlendReg(SetAlpha(expected[x], 127), clBlack32));
+        EXPECT_EQ(bmp.Pixel(x, 1), BlendReg(SetAlpha(expected[x], 128), clBlack32));
+    }
+}
+
 TEST(Lines, BlendedLineUsesTheCombineMode)
 {
     TTestBitmap bmp(3, 1, clBlack32);
     LineTS(bmp, 0, 0, 2, 0, 0x80FFFFFFu);
     for (int x = 0; x < 3; ++x)
         EXPECT_EQ(bmp.Pixel(x, 0), BlendReg(0x80FFFFFFu, clBlack32));
+
+    // Over an opaque background both modes come to the same mix, so a translucent one is needed to
+    // see that the line follows the mode that is set.
+    constexpr TColor32 HalfBlack = 0x80000000u;
+    const TColor32 blended = BlendReg(0x80FFFFFFu, HalfBlack);
+    const TColor32 merged = MergeReg(0x80FFFFFFu, HalfBlack);
+    ASSERT_NE(blended, merged);
+    for (TCombineMode mode : {TCombineMode::cmBlend, TCombineMode::cmMerge}) {
+        bmp.Clear(HalfBlack);
+        bmp.SetCombineMode(mode);
+        LineTS(bmp, 0, 0, 2, 0, 0x80FFFFFFu);
+        const TColor32 expected = mode == TCombineMode::cmMerge ? merged : blended;
+        EXPECT_EQ(Row(bmp, 0), (std::vector<TColor32>(3, expected)));
+    }
 }
 
 TEST(Lines, WuLineOnWholeCoordinatesIsSolid)
